When the host starts talking to a freshly started download agent, it logs the flash size and the flash id one after the other, but it never compares them. The last byte of the id usually encodes the chip's capacity, so a wrong size from the agent goes unremarked unless someone decodes the id by hand. The log should say when the reported size is larger or smaller than the capacity in the id, and give both values. Ids whose capacity byte has no generally agreed meaning should cause no remark. A mismatch must not make the call fail.

At its end, hdl_da_get_flash_info logs info->address, info->size and the three bytes of info->id, and then returns true. The size and the id are two statements about the same chip, because FlashInfo holds the size in bytes and the id consists of manufacturer, type and capacity. Nothing between those log lines and the return relates one to the other. If the agent misjudges the chip, the log contains the evidence, but only for a reader who knows how to decode the third byte.

The third byte is normally an exponent: the capacity in bytes is two to the power of that byte. A code of 0x17 therefore means 0x800000 bytes. This convention does not hold for every value, since manufacturers use larger codes differently and some use the byte for other purposes. I therefore accept only codes from 0x10 to 0x19, which stand for 64 KiB to 32 MiB, and draw no conclusion outside that range. The bounds also keep the shift safe, because the largest result is 0x2000000, which fits easily in a uint32_t.

Take a size of 0x1000000 and an id of C8 40 17. Today the log shows "Flash size: 0x1000000" and "Flash id: 0xC84017", and the function returns true without comment. With the comparison, capacity_from_id gives 0x800000, and a further line says that the flash size 0x1000000 is larger than the 0x800000 of the flash id. The return value is still true. With the same id and a size of 0x800000, the two values agree and no further line appears.

I distinguish the two directions because they mean different things to whoever reads the log. A reported size above the capacity suggests that addresses near the end do not exist on the chip, so data meant for them would probably land somewhere else or be lost. A reported size below the capacity is milder: part of the chip is probably left unused, perhaps on purpose. A single "sizes differ" message would leave the reader to work out which case applies, so each direction gets its own text, and both texts carry both numbers.

The obvious alternative is to return false on a mismatch, and I decide against it. An agent may deliberately report less than the whole chip, and even within the accepted range the capacity byte is a convention rather than a guarantee. Refusing would stop downloads that work today. Correcting info->size from the id is worse still, because it would replace the agent's answer with a guess. So compare_flash_size takes the FlashInfo by const reference and returns nothing, which makes it plain that it cannot influence the outcome.

For the same reason I use tool_log_info and not tool_log_error. The call succeeds, and an error line next to a successful result would be misleading. The new texts start with the same "##########" marker as the address, size and id lines, so the remark appears directly below the values it refers to and is easy to find with them. The comparison runs after those three lines and before the return, when all the values it needs have been logged.

A few edge cases follow from the conditions. Capacity bytes of 0x00 and 0xFF lie outside the range, so capacity_from_id returns 0 and the comparison ends there. Since no accepted code produces 0, that value is safe as the "unknown" answer. A reported size of 0 together with an accepted code is logged as smaller, which is sensible, because such an answer is certainly worth a look. The codes 0x10 and 0x19 are themselves accepted, while 0x0F and 0x1A are not.

A test should feed hdl_da_get_flash_info responses for a matching size, a larger one and a smaller one, and check that the result is true each time and that the right line appears only for the two mismatches. It should also cover 0x0F, 0x10, 0x19 and 0x1A to fix the limits of the range. The comment at the top that describes how the talk with the agent begins needs a sentence about the comparison. Any existing test that compares the whole log for a mismatched size and id would notice the extra line, so that still has to be checked.

@@ -5,7 +5,8 @@
  * copy a payload out only on HDL_DA_OK, and then drop the frame's bytes from the pool whatever the
  * result. Each send marks progress first. hdl_da_get_flash_info starts the talk with a freshly
  * started agent: it empties the pool, pauses, adjusts the link and then asks for address, size and
- * id in that order.
+ * id in that order. At the end it compares the size with the capacity that the id announces; a
+ * difference is logged and changes no result.
  */
 #include "download/hdl_da.h"
 
@@ -29,6 +30,12 @@
 // Used only by the flow-control command; every other command is sent with kHdlSendFlag.
 constexpr uint32_t kFlowControlSendFlag = 0;
 constexpr uint32_t kLinkHookValue = 1;
+// Place of the capacity byte in a flash id, after manufacturer and type.
+constexpr uint32_t kFlashIdCapacityAt = 2;
+// From 64 KiB to 32 MiB the capacity byte is the exponent of a power of two. Manufacturers differ
+// outside these codes, so nothing is concluded from other values.
+constexpr uint8_t kCapacityCodeMin = 0x10;
+constexpr uint8_t kCapacityCodeMax = 0x19;
 
 // A frame with another identifier is FOREIGN whatever its length. A frame with the right
 // identifier is OK only when it holds at least least bytes and its status byte is 0; otherwise it
@@ -157,6 +164,31 @@
         return false;
     }
     return true;
+}
+
+// The bytes that the capacity byte of a flash id stands for, or 0 when its meaning is not certain.
+uint32_t capacity_from_id(const uint8_t* id) {
+    const uint8_t code = id[kFlashIdCapacityAt];
+    if (code < kCapacityCodeMin || code > kCapacityCodeMax) {
+        return 0;
+    }
+    return uint32_t{1} << code;
+}
+
+// Only logs: the agent may report less than the whole chip on purpose, and the capacity byte is a
+// convention. Example: size 0x1000000 with capacity byte 0x17 (0x800000) is logged as larger.
+void compare_flash_size(const FlashInfo& info) {
+    const uint32_t capacity = capacity_from_id(info.id);
+    if (capacity == 0 || info.size == capacity) {
+        return;
+    }
+    if (info.size > capacity) {
+        tool_log_info("########## Flash size 0x%X is larger than the 0x%X of the flash id\n", info.size,
+                      capacity);
+        return;
+    }
+    tool_log_info("########## Flash size 0x%X is smaller than the 0x%X of the flash id\n", info.size,
+                  capacity);
 }
 
 } // namespace
@@ -278,6 +310,8 @@
     tool_log_info("########## Flash address: 0x%X\n", info->address);
     tool_log_info("########## Flash size: 0x%X\n", info->size);
     tool_log_info("########## Flash id: 0x%X%X%X\n", info->id[0], info->id[1], info->id[2]);
+    // A mismatch is only remarked on: the agent's answers stand as they are.
+    compare_flash_size(*info);
     return true;
 }
 
